The synchronous file source tests read every file in blocks of 480 frames, and no file in them is longer than the 16384 frames the source reads ahead at a time. A fault at the seam between two read-ahead pieces, or one that depends on the size of a read, would therefore go unnoticed. Please cover loop regions read in very small blocks and in blocks larger than a piece. Also cover a file that spans several pieces, both read through its regions and after seeks far forwards and backwards. The existing region checks must all stay.

The source reads its file in pieces of 16384 frames and serves short reads from the piece it holds. That refill is the part that sets it apart from a source that loads the whole file, and the region test does not reach it more than trivially. The file there lasts 2.0 seconds at 8000 Hz, which is 16000 frames, so a single piece can hold all of it. Whatever happens when a read runs off the end of one piece and into the next is probably never exercised.

The second gap is the block size. `readFrames` passes a fixed 480 to `test::readRampFrames`, and the comment at the top of the file says that all reads use that size. A caller of `read` may ask for any number of frames. One request can be a single frame, it can cover a short loop region several times over, or it can be larger than a whole piece. Each of those stresses the copying differently, and a size of 480 stands for none of them.

Take a region from frame 0 to frame 16000 as an example under the present lines. The test asks for 24000 frames, and 480 goes into 16000 thirty-three times with 160 frames left, so the region end does fall inside a request. That is a useful case, but the request is always small compared with the piece, and the region never extends past frame 16384. An error in the refill arithmetic could leave every one of these comparisons passing.

I give `readFrames` a `block` parameter that defaults to 480, so calls that pass only a count still read as they do now. The region setup and its two checks move into a helper, `expectRegionFrames`, which takes the source, a `LoopRegionCase` row and a frame count. It sets the region once and then reads it with blocks of 480, 1, 7 and 20000 frames, seeking to 0.0 before each pass. The size 7 leaves a partial block at the end of both totals I use, 24000 and 48000, and 20000 is larger than a piece.

I considered only lengthening the file in the existing region test. The shared rows are defined for a 16000-frame file, so their regions would still end by frame 16000, and most of a longer file would stay unread. Changing the shared rows is no better, because other sources have to walk the same table. Rows that are local to this source are the right place for something as specific as its piece size, and `test::loopRegionFrames` already computes the expected stream for any region.

The new file is 40000 frames long, which takes at least three pieces to read straight through. Its rows cover the whole file with and without looping, a looping region longer than a piece, and a looping region around frame 16384. I ask for 48000 frames, which is more than the file holds, so the row without looping has to run out and the others have to wrap. The helper checks `isFinished` after each pass, so a source that stops too early or too late fails as well.

For the row from frame 15000 to frame 18500, the region is 3500 frames long. A total of 48000 frames is 13 full passes, or 45500 frames, followed by 2500 more, so the last frame number is 17499. With blocks of 20000, the first request alone spans more than five passes of the region. The expected vector is the same for all four block sizes, which is precisely the property I want to pin down: the size of a read must not show in the stream.

Seeking deserves its own test, because frames held from before a seek must not be served after it. I seek to 32000, 8000, 38000, 20000 and 0 in turn, and each target lies more than 16384 frames from the one before. After the first seek, 1000 frames must come back numbered 32000 to 32999, and the position must be 33000/8000, which is 4.125 seconds. The next seek goes back to 8000, where a stale piece would return wrong numbers straight away.

Two details keep the new cases from failing for the wrong reason. Positions are passed in seconds, and every new frame position is a multiple of 125, so dividing by 8000 gives an exact double and no rounding can shift a boundary by one frame. None of the looping totals ends exactly on a region end either, so the cases do not depend on whether the source wraps eagerly or on the next read.

Rewinding one source for each block size also relies on `setPosition` clearing the finished flag for a position before the end, which is its documented behaviour. For a region whose start equals its end there is nothing before the end, so the source is expected to deliver nothing and to be finished on every pass, as the present condition already states. Finally, the comment at the top has to change, since its sentence about 480 frames would no longer be true.

@@ -2,7 +2,8 @@
  * Tests AudioPlayerSynchronousFileSource, which, going by the test names, reads each block from
  * the WAV file itself. It runs the same shared loop-region table and expected stream as the
  * threaded file source, then checks that seeks clamp to the region and that a file with too many
- * channels is refused. All reads use blocks of 480 frames.
+ * channels is refused. Regions are read in several block sizes, and from a file longer than one
+ * read-ahead piece too; the other reads use blocks of 480 frames.
  */
 #include "tessaron/media/sources/AudioPlayerSynchronousFileSource.h"
 
@@ -24,10 +25,28 @@
 // Frame index to seconds; frame 4000 at 8000 Hz is 0.5 s.
 double secondsAt(unsigned int frame, unsigned int rate) { return static_cast<double>(frame) / rate; }
 
-std::vector<long> readFrames(AudioPlayerSynchronousFileSource& source, std::size_t count) {
+std::vector<long> readFrames(AudioPlayerSynchronousFileSource& source, std::size_t count, unsigned int block = 480) {
     // Blocks of 480 frames do not divide the test lengths into whole blocks in general, so partial
     // blocks are exercised too.
-    return test::readRampFrames(source, count, 480);
+    return test::readRampFrames(source, count, block);
+}
+
+// The source reads its file in pieces of 16384 frames, so a file of this length takes at least
+// three.
+constexpr unsigned int longFileFrames = 40000;
+
+// Sets the row's region on a source of an 8000 Hz file and reads `count` frames from its start,
+// once per block size: the block size must not show in the stream. 20000 is more than a piece.
+void expectRegionFrames(AudioPlayerSynchronousFileSource& source, const test::LoopRegionCase& row, std::size_t count) {
+    source.setLoopingEnabled(row.looping);
+    source.setEndPosition(secondsAt(row.end, 8000));
+    source.setStartPosition(secondsAt(row.start, 8000));
+    for (unsigned int block : {480u, 1u, 7u, 20000u}) {
+        SCOPED_TRACE(block);
+        source.setPosition(0.0);  // before the start: from the start
+        EXPECT_EQ(readFrames(source, count, block), test::loopRegionFrames(row.start, row.end, row.looping, count));
+        EXPECT_EQ(source.isFinished(), !row.looping || row.start == row.end);
+    }
 }
 
 TEST(AudioPlayerSynchronousFileSource, ReadsEachBlockFromTheFileThroughItsLoopRegion) {
@@ -40,15 +59,9 @@
         AudioPlayerSynchronousFileSource source(path, Codec::Wav);
         EXPECT_EQ(source.getSampleRate(), 8000u);
         EXPECT_DOUBLE_EQ(source.getDuration(), 2.0);
-        source.setLoopingEnabled(row.looping);
-        source.setEndPosition(secondsAt(row.end, 8000));
-        source.setStartPosition(secondsAt(row.start, 8000));
-        source.setPosition(0.0);  // before the start: from the start
-
         // Three seconds is more than the file's two, so non-looping rows run out and looping rows
         // wrap.
-        EXPECT_EQ(readFrames(source, 3 * 8000), test::loopRegionFrames(row.start, row.end, row.looping, 3 * 8000));
-        EXPECT_EQ(source.isFinished(), !row.looping || row.start == row.end);
+        expectRegionFrames(source, row, 3 * 8000);
     }
 }
 
@@ -78,6 +91,39 @@
     EXPECT_DOUBLE_EQ(source.getPosition(), 0.5);
 }
 
+TEST(AudioPlayerSynchronousFileSource, ReadsRegionsThatSpanSeveralPieces) {
+    TemporaryDirectory directory;
+    const std::string path = directory.file("long.wav");
+    test::writeRampWav(path, 2, longFileFrames, 8000);
+    const std::vector<test::LoopRegionCase> rows = {
+        {"whole file", 0, longFileFrames, false},
+        {"whole file, looping", 0, longFileFrames, true},
+        {"longer than a piece, looping", 9000, 32000, true},
+        {"around frame 16384, looping", 15000, 18500, true},
+    };
+    for (const test::LoopRegionCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        AudioPlayerSynchronousFileSource source(path, Codec::Wav);
+        // Six seconds is more than the file's five.
+        expectRegionFrames(source, row, 6 * 8000);
+    }
+}
+
+TEST(AudioPlayerSynchronousFileSource, SeeksBackAndForthBetweenPieces) {
+    TemporaryDirectory directory;
+    const std::string path = directory.file("long.wav");
+    test::writeRampWav(path, 1, longFileFrames, 8000);
+    AudioPlayerSynchronousFileSource source(path, Codec::Wav);
+    // Each frame is more than a piece away from the one before, so frames held from before the
+    // seek must not be served after it.
+    for (unsigned int frame : {32000u, 8000u, 38000u, 20000u, 0u}) {
+        SCOPED_TRACE(frame);
+        source.setPosition(secondsAt(frame, 8000));
+        EXPECT_EQ(readFrames(source, 1000), test::loopRegionFrames(frame, longFileFrames, false, 1000));
+        EXPECT_DOUBLE_EQ(source.getPosition(), secondsAt(frame + 1000, 8000));
+    }
+}
+
 // The same opening rule as the file source (its test has the whole table).
 TEST(AudioPlayerSynchronousFileSource, RefusesWhatItCannotStream) {
     TemporaryDirectory directory;
